When a network file is refused because a field holds a list or an object of the wrong kind, the message quotes that value. If the value is somewhat too long to quote, the quotation stops early without saying so. A list of a hundred numbers can look like a complete list of twenty-three with a stray comma, and an object can end in a field with no value. The user then searches the file for text that is not in it. A quotation that is cut short should show "…" where it stops, and should state the kind of value and its size. Values quoted in full should read as they do now.

Sketch writes a value's JSON text into out and stops once out is longer than Room, which is 60 bytes. For a list or an object, Describe then decides how to present the result by looking only at the sketch's size. Up to 80 bytes it returns the sketch as if it were the whole value. Above that it puts the kind and the number of fields or values in front of an excerpt. The trouble is that Sketch returns void, so Describe cannot know that writing stopped early. A sketch that was cut a little past 60 bytes is usually still under 80, so it passes for complete.

A list of the whole numbers from 1 to 100 shows this. After 23 the sketch is exactly 60 bytes, so the loop runs once more and appends a comma. The nested Sketch call then sees 61 bytes and returns without writing anything, and the closing bracket follows. The message quotes a list that ends in "22,23,]", 62 bytes long, with no hint of the other 77 values. With the new lines the comma is followed by "…", the sketch is 65 bytes, and Describe returns "список из 100 значений " followed by the list ending in "23,…]".

Objects fail in a similar way. Take {"type":"elbow-round","angle":90,"r_d":1.5,"count":2,"velocity":3}, which someone might write where a list is expected. Up to "count":2 the sketch is 52 bytes, and the key "velocity" with its colon brings it to 64. The call for the value then returns at once, so the quotation ends in "velocity":} and is not even valid JSON. Now it ends in "velocity":…} and is introduced by "объект из 5 полей".

Moving the 80-byte threshold in Describe down to Room would not be enough. A value can legitimately end a little past 60 bytes and be complete, because the last item is written whole if there is room when it starts. Such a value should still be quoted plainly. The size cannot separate the two cases, so Sketch has to report the fact itself. I make it return whether the value is written to its end, and it puts the mark where it stops. Searching the sketch for "…" in Describe would be weaker still, since a short string inside the file may contain that character itself.

Inside both loops the comma now comes first and the room check second, so the mark always stands in the position of the next item. The check uses the same Room limit. Whenever it fires, the present code also leaves out at least that item's value, so no value that is quoted whole today becomes cut. A nested result is combined with the earlier one through &&, so a later item cannot hide an earlier cut. An opening bracket that itself uses up the room yields "{…}" or "[…]", while an empty object or list remains "{}" or "[]" and counts as whole.

The depth limit already wrote "…", and it now also returns false, so both reasons for stopping share one branch. A long string inside a list is a different matter: Excerpt shortens it and marks that itself, so I still treat it as written. Strings at the top level keep their own branch in Describe and read as before.

For a cut sketch of at most 80 bytes, Describe appends the sketch directly after the kind and count. Passing it through Excerpt with a limit of 60 characters would cut it again, lose the mark I have just placed, and add the sketch's length as though it were the value's. Sketches above 80 bytes still go through Excerpt as now. The length that Excerpt states there refers to the sketch, so it can grow by the few characters of the mark. I accept that, because the start of the quotation does not change.

Tests should pin the refusal of the list from 1 to 100 with its count and its "23,…]" ending, and the five-field object above with "velocity":…}. A third case should hold a complete list whose text ends between 61 and 80 bytes and check that it is quoted without a kind or a mark. A nested list that is cut inside a short outer object would cover the combined result. Existing tests that compare a whole message for a cut value probably do not exist, but that has to be checked.

@@ -53,16 +53,15 @@
 }
 
 // How a message shows a value of the file: its JSON text when short, else its beginning with the
-// kind of value. Written without recursion beyond MaxNesting, whatever the value holds.
-void Sketch(const Json& value, std::string& out, std::size_t depth) {
+// kind of value. Written without recursion beyond MaxNesting, whatever the value holds. Returns
+// whether the value is written to its end; where the writing stops before it, "…" stands.
+bool Sketch(const Json& value, std::string& out, std::size_t depth) {
     constexpr std::size_t Room = 60;
-    if (out.size() > Room) {
-        return;
-    }
-    if (depth > MaxNesting) {
+    if (out.size() > Room || depth > MaxNesting) {
         out += "…";
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     if (value.is_string()) {
         out += Json(Excerpt(value.get_ref<const std::string&>()))
                    .dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -70,42 +69,52 @@
         out += "{";
         bool first = true;
         for (const auto& item : value.items()) {
+            out += first ? "" : ",";
             if (out.size() > Room) {
-                break;
-            }
-            out += (first ? "" : ",") +
-                   Json(Excerpt(item.key())).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                out += "…";
+                whole = false;
+                break;
+            }
+            out += Json(Excerpt(item.key())).dump(-1, ' ', false, Json::error_handler_t::replace) +
                    ":";
-            Sketch(item.value(), out, depth + 1);
+            whole = Sketch(item.value(), out, depth + 1) && whole;
             first = false;
         }
         out += "}";
     } else if (value.is_array()) {
         out += "[";
-        for (std::size_t i = 0; i < value.size() && out.size() <= Room; ++i) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
             out += i > 0 ? "," : "";
-            Sketch(value[i], out, depth + 1);
+            if (out.size() > Room) {
+                out += "…";
+                whole = false;
+                break;
+            }
+            whole = Sketch(value[i], out, depth + 1) && whole;
         }
         out += "]";
     } else {
         out += value.dump(); // a number, true, false or null: short
     }
+    return whole;
 }
 
 std::string Describe(const Json& value) {
     std::string sketch;
-    Sketch(value, sketch, 0);
+    const bool whole = Sketch(value, sketch, 0);
     if (value.is_string() && sketch.find("…") != std::string::npos) {
         return "текст " + sketch;
     }
-    if (sketch.size() <= 80) {
+    const bool fits = sketch.size() <= 80;
+    if (whole && fits) {
         return sketch;
     }
     const std::string kind =
         value.is_object() ? "объект из " + std::to_string(value.size()) + " полей"
         : value.is_array() ? "список из " + std::to_string(value.size()) + " значений"
                            : "текст";
-    return kind + " " + Excerpt(sketch, 60);
+    // A cut sketch that fits already shows where it stops.
+    return kind + " " + (fits ? sketch : Excerpt(sketch, 60));
 }
 
 const Json* Field(const Json& object, const char* name) {
